The button shape test presses each labelled button, but it reads the bevel only after the button is raised again. By then the raised drawing has replaced whatever the pressed one left, so a label that spills over the bevel while the button is held down goes unnoticed. So does a pressed look that never reaches the bevel. For every label, family and face size in the test, the pressed bevel should match that of a pressed button without a label. A press should also leave the face as it was. The existing checks stay.

The loop in NoLabelCoversTheBevel builds a labelled button, compares its bevel with `expected`, counts label pixels on the face, and then calls `b.downcolor()` and `b.upcolor()` back to back. Only after both calls does it read the bevel a second time. The message on that last check says "bevel pixels covered after a press", but what it reads is the second raised drawing. Nothing looks at the screen while the button is down.

This matters because each of the two calls redraws the button. The toolkit header describes `downcolor()` as the pressed look and `upcolor()` as the raised look, and both redraw a visible button. If the pressed drawing let the label run over the bevel, the raised drawing would put the bevel back over it before the test looked. The order of the calls hides the very fault the test is named after, in one of the two states a user sees.

Take the 30 x 20 face with the full label "Hello, world", so the button runs from (100, 100) to (129, 119). Suppose the pressed drawing puts 12 label pixels on the bevel and the raised one puts none. Under the present lines the first comparison gives 0 and the one after `upcolor()` gives 0 as well, so the case passes. Once the pressed bevel is read and compared with that of a pressed unlabelled button, the count is 12 and the case fails with a message about the pressed state.

There is a second case the present lines let through. If `downcolor()` on a labelled button left the bevel alone, for example because drawing was still limited to the face after the label, the raised bevel would simply stay on the screen. Both present comparisons would again give 0, because they expect exactly that raised bevel. Against a pressed reference, every bevel pixel whose colour should have changed is counted.

The reference has to come from a button without a label that is itself pressed. `expected` now holds only the raised bevel of `bare`, and comparing a pressed button with it would be wrong, because the two looks are meant to differ. I could write the pressed colours into the test from the scheme, but that would fix which colour goes on which side, and this test does not make that claim. Its claim is that a label changes nothing outside the face, so pressing `bare` and recording what it shows keeps the same kind of comparison for the new state.

Both buttons must go through the same steps, and each state must be read before the next drawing replaces it. I therefore put the sequence in one helper, `press_looks`, which returns the raised, pressed and released bevels together with the face before and after the press. With the order in a single place, the reference and the labelled button cannot drift apart. It also rules out the original mistake of issuing both calls and reading once. The helper takes the corners as arguments, as `bevel_and_ring` does.

A pressed reference is only useful if it really is a different picture. If `downcolor()` did nothing for any button, `expected.pressed` would equal `expected.raised`, and the new comparison would pass without proving anything. So I also require that the unlabelled button's pressed bevel differs from its raised one. This holds even in a two-colour mode: the header describes a raised bevel with light and dark sides and a flat pressed look, and the fixture gives the highlight and shadow different low bits. I also check that the unlabelled button returns to its raised bevel, so that the reference itself is known to survive a press.

The face deserves a check too. The present lines count pixels in `Wcp.button_text` before the press only, so a label lost or shifted by the redraw would not show. Comparing the whole face before and after the press is stricter than counting text pixels a second time, and it follows from `upcolor()` restoring the raised look. I do not assert anything about the label's colour while the button is down, because the existing check is about the raised look only.

The existing checks keep their strength. The raised comparison and the one after the press still use the unlabelled raised bevel, with the same messages. The label count has to run before `press_looks`, so that it still describes the button as its constructor drew it and not as the second raised drawing left it. The queued key and the loop that empties the keyboard stay ahead of all of this, so the fallback for a family without a fitting font is handled as before.

What else changes is small. The face is read with `grab` from the widget fixture, which needs a using declaration beside the one for `count_pixels`. The comment at the top should say that the bevel is compared at rest, while pressed and after the release, and that a press leaves the face alone. For the unlabelled button I put the family and the size in the failure messages, because the trace that names them is set up only inside the label loop.

@@ -1,6 +1,8 @@
 // A button keeps its shape whatever its label: with the programs' own fonts (the
-// proportional "times", the fixed-width "cour"), labels of 1 to 12 characters on faces from 30 x 20 to 300 x 150 leave every pixel of the
-// bevel as a button without a label draws it, and still show on the face.
+// proportional "times", the fixed-width "cour"), labels of 1 to 12 characters on
+// faces from 30 x 20 to 300 x 150 leave every pixel of the bevel as a button without
+// a label draws it, at rest, while pressed and after the release. They still show on
+// the face, and a press leaves the face as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +14,7 @@
 
 using widgettest::colour;
 using widgettest::count_pixels;
+using widgettest::grab;
 
 class ButtonShapeTest : public ::testing::Test {
  protected:
@@ -47,6 +50,29 @@
   return n + static_cast<int>(a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
 }
 
+// What a button shows in the course of one press.
+struct PressLooks {
+  std::vector<int> raised;         // bevel and ring at rest
+  std::vector<int> pressed;        // bevel and ring while held down
+  std::vector<int> released;       // bevel and ring once raised again
+  std::vector<int> raised_face;    // the face at rest
+  std::vector<int> released_face;  // the face once raised again
+};
+
+// Presses and releases the raised button `b` on (x1, y1)-(x2, y2). Every look is read
+// before the next one is drawn: a redraw hides what the look before it left behind.
+PressLooks press_looks(Button& b, int x1, int y1, int x2, int y2) {
+  PressLooks looks;
+  looks.raised = bevel_and_ring(x1, y1, x2, y2);
+  looks.raised_face = grab(x1, y1, x2, y2);
+  b.downcolor();
+  looks.pressed = bevel_and_ring(x1, y1, x2, y2);
+  b.upcolor();
+  looks.released = bevel_and_ring(x1, y1, x2, y2);
+  looks.released_face = grab(x1, y1, x2, y2);
+  return looks;
+}
+
 TEST_F(ButtonShapeTest, NoLabelCoversTheBevel) {
   const Face faces[] = {{30, 20}, {40, 30}, {60, 24}, {100, 60}, {120, 40}, {160, 100}, {200, 50}, {300, 150}};
   const std::string text = "Hello, world";
@@ -56,7 +82,12 @@
       const int x2 = x1 + f.w - 1, y2 = y1 + f.h - 1;
       GrClearScreen(colour(4));
       Button bare(x1, y1, x2, y2, "", 1, 1, family);
-      const std::vector<int> expected = bevel_and_ring(x1, y1, x2, y2);
+      const PressLooks expected = press_looks(bare, x1, y1, x2, y2);
+      // Without this the pressed looks below could agree because no press shows at all.
+      EXPECT_GT(differences(expected.pressed, expected.raised), 0)
+          << "a press does not show on the bare bevel, " << family << " on " << f.w << " x " << f.h;
+      EXPECT_EQ(differences(expected.released, expected.raised), 0)
+          << "the bare bevel is not raised again, " << family << " on " << f.w << " x " << f.h;
       for (size_t n = 1; n <= text.size(); ++n) {
         const std::string label = text.substr(0, n);
         SCOPED_TRACE(std::string(family) + " \"" + label + "\" on " + std::to_string(f.w) + " x " +
@@ -68,11 +99,13 @@
         ASSERT_TRUE(GrQueueKey(' '));
         Button b(x1, y1, x2, y2, label.c_str(), 1, 1, family);
         while (kbhit()) getkey();
-        EXPECT_EQ(differences(bevel_and_ring(x1, y1, x2, y2), expected), 0) << "bevel pixels the label covered";
+        // Counted before the press, on the button as its constructor drew it.
         EXPECT_GT(count_pixels(x1, y1, x2, y2, Wcp.button_text), 0) << "no label on the face";
-        b.downcolor();
-        b.upcolor();
-        EXPECT_EQ(differences(bevel_and_ring(x1, y1, x2, y2), expected), 0) << "bevel pixels covered after a press";
+        const PressLooks looks = press_looks(b, x1, y1, x2, y2);
+        EXPECT_EQ(differences(looks.raised, expected.raised), 0) << "bevel pixels the label covered";
+        EXPECT_EQ(differences(looks.pressed, expected.pressed), 0) << "bevel pixels wrong while pressed";
+        EXPECT_EQ(differences(looks.released, expected.raised), 0) << "bevel pixels covered after a press";
+        EXPECT_EQ(differences(looks.released_face, looks.raised_face), 0) << "face pixels a press changed";
       }
     }
   }
